Let a recipient carry a display name. A recipient written as "Ops <a@x>" goes into the SMTP envelope exactly as typed, name and brackets included, although the sender text may already have that form. The server should be given the bare address, while the message's To text stays as written. In the options dialog's test mail, a comma inside a quoted name such as "Ops, Night" must not split that recipient in two. Delivery reports should then name such a recipient by its address. Bare addresses must behave as they do now.

MakeMail treats the two ends of the envelope differently. The sender is fields.From.Address, the parsed address without its display name, but recipients is passed into TOutgoingMail untouched. Each entry of that vector that holds no control character becomes one RCPT TO command, so whatever the user typed there is what the server is asked to accept. DeliverMail probably puts its own angle brackets round each entry, so "Ops <a@x>" would reach the server as a name followed by nested brackets, and "<a@x>" as doubled brackets. Neither is a valid recipient path.

The test mail has a second problem, one step earlier. SendTestMail looks for the next separator with recipients.find(','), which knows nothing of quotes. A display name that contains a comma has to be quoted in a mail address, and that is exactly the form this search breaks. Once named recipients are accepted, leaving this as it is would make the feature fail for the quoted form in the very dialog where a user tries the settings.

I take the address out in MakeMail, where the sender is already reduced to its address, rather than in DeliverMail. TOutgoingMail is meant to be ready for the SMTP transaction, and BuildOutgoingMail and SendTestMail both get their mail through MakeMail, so one place covers alert mails and test mails. Reducing the lists before they reach MakeMail would be simpler still, but the To field would then lose the names. I leave that field with the text as written, and only the envelope gets the addresses. How BuildMessage folds or encodes a named recipient in To still has to be checked, but its input does not change.

ParseMailAddress already reads "<addr>", "Name <addr>" and a quoted name followed by "<addr>", so I do not write another parser. I do not run every recipient through it, though, because it also drops line breaks and surrounding blanks, and a bare address must go out as it does now. EnvelopeAddress therefore calls it only when the trimmed text ends with '>' and contains a '<'. Text with a control character is returned unchanged too, so that it is still refused as typed instead of being quietly repaired. If parsing yields an empty address, as "<>" should, the original text is kept, so the refusal shows what the user entered.

For the splitting, NextRecipientComma walks the text from start and jumps from an opening double quote to its closing one. A quote that is never closed counts as an ordinary character. Otherwise one stray quote would swallow the rest of the list, and addresses that are separated correctly today would merge. Backslash-escaped quotes inside a name get no special treatment. The trimming and the dropping of empty parts stay in the loop as they are.

Take the dialog text "Ops, Night" <a@x>, b@y with the double quotes typed. Today the first comma found is at index 4, so the loop produces three recipients: "Ops with its lone opening quote, then Night" <a@x>, then b@y. With the new search, the quote at index 0 jumps to its partner at index 11, and the first separator is the comma at index 18. The list then has two entries, and the envelope holds a@x and b@y. For a SendTo line Ops <a@x>, the envelope recipient is the whole line today and a@x afterwards.

Reports change along with this. Text built from the envelope recipients now names a@x instead of the full entry. The report in TSendMailThread::Create for a thread that cannot start works from MailRecipientLines(config.SendTo) directly, so it needs the same conversion. Otherwise one recipient would appear in two forms, depending on where the send failed.

Tests should pin the envelope through BuildOutgoingMail: a bare address, "<a@x>", a plain name and a quoted name, with Message still containing the name. A test mail with the quoted comma should reach the peer as two recipients, and a list with one unclosed quote should still split at each comma. An entry containing a control character should still be refused under its full text.

@@ -56,6 +56,37 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// The address RCPT TO names for a recipient as typed: "Ops <a@x>" and "<a@x>" give "a@x".
+std::string EnvelopeAddress(const std::string& recipient) {
+  const std::string text = Trim(recipient);
+  // A bare address stays as it is. So does text with a control character, which the parser might
+  // drop: the session refuses it as typed.
+  if (text.empty() || text.back() != '>' || text.find('<') == std::string::npos || HoldsControlCharacter(recipient))
+    return recipient;
+  const std::string address = ParseMailAddress(text).Address;
+  return address.empty() ? recipient : address;
+}
+
+std::vector<std::string> EnvelopeRecipients(const std::vector<std::string>& recipients) {
+  std::vector<std::string> out;
+  out.reserve(recipients.size());
+  for (const std::string& recipient : recipients) out.push_back(EnvelopeAddress(recipient));
+  return out;
+}
+
+// The first comma at or after start that stands outside double quotes, npos when there is none.
+// A quote that is never closed counts as an ordinary character.
+size_t NextRecipientComma(std::string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == ',') return i;
+    if (text[i] == '"') {
+      const size_t close = text.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::string RecipientList(const std::vector<std::string>& recipients) {
@@ -105,8 +136,9 @@
   fields.Date = MailDate(std::time(nullptr));
   fields.MessageId = NewMessageId(LocalHostName());
   fields.Mailer = std::string(mailer);
-  // The envelope sender is the parsed address alone, without its display name.
-  return TOutgoingMail{fields.From.Address, recipients, BuildMessage(fields)};
+  // The envelope holds the addresses alone, without display names; the To field of the message
+  // keeps each recipient as written.
+  return TOutgoingMail{fields.From.Address, EnvelopeRecipients(recipients), BuildMessage(fields)};
 }
 
 void DeliverOrThrow(const TSmtpEndpoint& endpoint, const TMailConfig& account, const TOutgoingMail& mail) {
@@ -253,9 +285,9 @@
   std::vector<std::string> list;
   size_t start = 0;
   for (;;) {
-    size_t comma = recipients.find(',', start);
+    size_t comma = NextRecipientComma(recipients, start);
     // "a@x, ,b@y" gives "a@x" and "b@y": each comma-separated part is trimmed and empty parts are
-    // dropped.
+    // dropped. A comma inside a quoted display name separates nothing.
     std::string address = Trim(recipients.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     if (!address.empty()) list.push_back(std::move(address));
     if (comma == std::string_view::npos) break;
@@ -286,7 +318,7 @@
     std::thread([thread] { thread->Execute(); }).detach();
   } catch (const std::system_error& e) {
     Report("Mail via " + EndpointText(MailEndpoint(config)) + " to " +
-           RecipientList(MailRecipientLines(config.SendTo)) + " not sent: no thread: " + e.what());
+           RecipientList(EnvelopeRecipients(MailRecipientLines(config.SendTo))) + " not sent: no thread: " + e.what());
     // The thread never ran, so the object and its count are undone here.
     delete thread;
     std::lock_guard<std::mutex> g(g_threadsLock);
